The live wake bench prints each cost as a mean over its calls. That hides what matters most to an audio callback: rendering the chip a batch ahead gathers the work of many calls into one, and the device waits for that one. Under each figure, show the CPU time of its single calls: a typical one, a high percentile and the longest. For calls made at a pace, also give the longest as a share of the period. Measure the 1024-frame live renderer a batch ahead too. A run too short for any call should read "could not run", not nan.

Today every measuring function gives back one double. `percent_at_pace` adds up the thread CPU time of its calls in `spent` and divides by the audio those calls make, and `resampler_at_pace` divides the same kind of sum by the number of chip samples. `print` then shows the median of the rounds with the lowest and the highest. Nothing keeps the time of a single call, so the spread on the line is a spread between rounds and says nothing about the calls within a round.

That matters for the comparison this bench makes between the chip on demand and the chip a batch ahead. `LiveRenderer` renders `kBatch`, 4096 chip samples, at a time when it works ahead, while a 256-frame call needs only about 265. Most calls then only feed what is already there, and roughly one in fifteen does the chip's work for all of them. The mean rewards the saving and hides the long call.

A worked example shows it. Take 16 calls of 256 frames, 15 of them at 20 us and one at 900 us. The sum is 1200 us over 16 periods of 5333 us, so the present line reads 1.41 % of a core. Sixteen calls of 75 us each have the same sum and read 1.41 % as well. One of these patterns uses about 17 % of a period in its worst call and the other about 1.4 %, and nobody can tell them apart from the output.

With the new lines, the first pattern gives a median call of 20 us, a 99th percentile of 900 us and a longest call of 900 us, which is 16.9 % of the 5333 us period. The second gives 75 us in all three places and 1.4 %. The share of a core stays 1.41 % in both, because I still compute it from the same sum and the same divisor.

I let each measuring function return a small struct, `Measured`, which holds the mean in the figure's own unit, three values for single calls and the period. The alternative is a separate pass that looks only at the longest call, but that would double the running time, and its calls would not be the ones behind the mean. Keeping the times of the same calls costs one `push_back` per call, and it happens after the thread clock has been read for that call. The vectors are reserved beforehand, so no allocation falls between the paced calls.

I want three values and not just the maximum. The longest call of a round can be a single disturbance, such as an interrupt charged to the thread. The 99th percentile says whether long calls are a regular part of the pattern, which a batch is, and the median says what the calls in between cost. Read together, they separate a steady renderer from a bursty one.

For the rank I use one helper, `at_percent`, which takes the element at `size * percent / 100` of the sorted values. For 50 this is the same index as the present `v.size() / 2`, so the printed median of the rounds does not shift, even with an even number of rounds. For 99 the index is always below the size, so the helper is safe for any vector that is not empty. With fewer than 101 calls the 99th percentile is simply the longest call, which is honest for a short run.

SDL's own thread needs different treatment, because there is no call of ours to put a clock around: the callback only fills silence, and the work of interest lies outside it. The present code takes the thread clock at the first and the last callback. I record the difference between each callback and the one before it, which covers one full turn of the thread, including the driver's write. These differences add up to exactly `last_ns - first_ns`, so the single values and the mean describe the same span.

The vector that the callback appends to is reserved before the device opens, with room for about twice the calls expected at that pace. Growing it inside the callback would still be correct, but the allocation would be charged to the thread being measured. The existing copy of `idle` under the device lock now copies the vector too. That is harmless, since the measurement is over by then and the device closes right after the unlock.

The period belongs to the measurement and not to the table of names, because each function already knows it: `frames / kRate` for the paced calls, `have.samples / kRate` for SDL, and `sleep_ms` for the resampler. For the resampler called back to back it is 0, and there `print` leaves the share out, since no next call is waiting. The times are CPU time of the thread, so the share is a lower bound on what the device sees: time spent preempted is not in it.

There is an edge at very short runs. With `--seconds 0.001`, `percent_at_pace` works out 0.1875 calls for 256 frames, which truncates to 0, and the mean becomes 0 divided by 0 and prints as nan. A percentile of no calls would be worse, since it would index an empty vector. `measured` therefore returns a default `Measured`, whose cost is -1, and the existing branch in `print` reports that the figure could not run. The resampler at 265 samples also makes 0 calls in that time and takes the same path.

The table has a gap that becomes awkward once single calls are shown. The 256-frame renderer is measured on demand and a batch ahead, but the 1024-frame one only on demand. A 1024-frame call has a period of 21.3 ms and needs about 1060 chip samples, so a batch lasts about four calls and the long call weighs much less against its period. I put this figure directly after its on-demand counterpart, which moves the later indices up by one. Each round takes one more measurement of `seconds`.

The output keeps the existing line for each figure, with its wording and number format, and puts an indented line for the calls below it. I print the longest call with its lowest and highest over the rounds, because it is the noisiest of the three, while the median and the 99th percentile appear as the median of the rounds. The opening text gets a line saying what the indented one means, and the comment at the top explains why the mean alone is not enough.

The bench asserts nothing and I keep it that way, because a limit on the longest call would depend on the machine. If a test were wanted, it should pin down the arithmetic: 16 values with one outlier must give the small value at 50 and the outlier at 99, a single value must give itself at both, and no values must give a cost below 0. In a real run, the thing to check is that the figures a batch ahead show a median well below their longest call.

@@ -9,7 +9,12 @@
 // in those calls. Each call comes after a sleep, as in the player, so
 // what a call finds cold in the cache is counted. The figures go round by
 // round, interleaved, and the median of the rounds is printed with the
-// spread. Prints figures; asserts nothing. Pin it to one core:
+// spread. Under each figure stands what its single calls cost, in CPU time:
+// the median call, the 99th percentile and the longest, and how much of the
+// time until the next call the longest takes. The figure itself is a mean,
+// and rendering a batch ahead puts the chip's work of many calls into one:
+// the device waits for that one. Prints figures; asserts nothing. Pin it to
+// one core:
 //
 //   taskset -c N build/bench/live_wake_bench [--seconds S] [--runs R] [MODULE]
 #include <SDL.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -50,19 +56,57 @@
 struct Idle {
   uint64_t first_ns = 0, last_ns = 0;
   int calls = 0;
+  std::vector<uint64_t> took_ns;  // from each call to the next: a turn of the thread
 };
+
+// What one round of a figure gives: the figure, and what its calls cost one
+// by one, in microseconds of CPU time.
+struct Measured {
+  double cost = -1;       // the mean, in the figure's unit; below 0: could not run
+  double median_us = 0;   // the median call
+  double high_us = 0;     // the 99th percentile
+  double longest_us = 0;  // the longest call
+  double period_us = 0;   // the time from one call to the next; 0: back to back
+};
+
+// The value of the sorted `v` (not empty) that has `percent` percent of the
+// values before it; `percent` is below 100.
+template <typename T>
+T at_percent(const std::vector<T>& v, size_t percent) {
+  return v[v.size() * percent / 100];
+}
+
+// A round whose mean is `cost` and whose calls took `took_ns`. Without a
+// single call there is no figure.
+Measured measured(double cost, std::vector<uint64_t> took_ns, double period_us) {
+  if (took_ns.empty()) return {};
+  std::sort(took_ns.begin(), took_ns.end());
+  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000; };
+  Measured m;
+  m.cost = cost;
+  m.median_us = us(at_percent(took_ns, 50));
+  m.high_us = us(at_percent(took_ns, 99));
+  m.longest_us = us(took_ns.back());
+  m.period_us = period_us;
+  return m;
+}
 
 void idle_callback(void* user, Uint8* stream, int bytes) {
   auto* idle = static_cast<Idle*>(user);
   std::memset(stream, 0, static_cast<size_t>(bytes));
   uint64_t now = thread_ns();
-  if (idle->calls == 0) idle->first_ns = now;
+  if (idle->calls == 0)
+    idle->first_ns = now;
+  else
+    idle->took_ns.push_back(now - idle->last_ns);
   idle->last_ns = now;
   ++idle->calls;
 }
 
-double sdl_alone(int frames, double seconds) {
+Measured sdl_alone(int frames, double seconds) {
   Idle idle;
+  // Room for twice the calls expected, so that the callback allocates nothing.
+  idle.took_ns.reserve(static_cast<size_t>(2 * seconds * kRate / frames) + 16);
   SDL_AudioSpec want, have;
   SDL_zero(want);
   want.freq = kRate;
@@ -72,25 +116,29 @@
   want.callback = idle_callback;
   want.userdata = &idle;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return -1;
+  if (device == 0) return {};
   SDL_PauseAudioDevice(device, 0);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   SDL_LockAudioDevice(device);
   Idle got = idle;
   SDL_UnlockAudioDevice(device);
   SDL_CloseAudioDevice(device);
-  if (got.calls < 2) return -1;
+  if (got.calls < 2) return {};
   double span = static_cast<double>(got.calls - 1) * have.samples / kRate;
-  return 100.0 * static_cast<double>(got.last_ns - got.first_ns) / 1e9 / span;
+  double percent = 100.0 * static_cast<double>(got.last_ns - got.first_ns) / 1e9 / span;
+  return measured(percent, std::move(got.took_ns), 1e6 * have.samples / kRate);
 }
 
 // `call` (which makes `frames` frames) made every `frames` frames of time, as
-// SDL would, after 20 calls to get past the start: percent of one core.
+// SDL would, after 20 calls to get past the start: percent of one core, and
+// what the calls took one by one.
 template <typename Call>
-double percent_at_pace(int frames, double seconds, Call&& call) {
+Measured percent_at_pace(int frames, double seconds, Call&& call) {
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / kRate));
   const int calls = static_cast<int>(seconds * kRate / frames);
+  std::vector<uint64_t> took_ns;
+  took_ns.reserve(static_cast<size_t>(calls));
   for (int i = 0; i < 20; ++i) call();
   uint64_t spent = 0;
   auto next = std::chrono::steady_clock::now();
@@ -99,14 +147,16 @@
     sleep_until(next);
     uint64_t t0 = thread_ns();
     call();
-    spent += thread_ns() - t0;
+    took_ns.push_back(thread_ns() - t0);
+    spent += took_ns.back();
   }
   double audio = static_cast<double>(calls) * frames / kRate;
-  return 100.0 * static_cast<double>(spent) / 1e9 / audio;
+  double percent = 100.0 * static_cast<double>(spent) / 1e9 / audio;
+  return measured(percent, std::move(took_ns), 1e6 * frames / kRate);
 }
 
 // The live renderer called as SDL calls it.
-double renderer_at_pace(const std::vector<uint8_t>& image, int frames, size_t batch, double seconds) {
+Measured renderer_at_pace(const std::vector<uint8_t>& image, int frames, size_t batch, double seconds) {
   live::LiveRenderer renderer(kRate, batch);
   renderer.player().player_start(image.data(), static_cast<u32>(image.size()));
   std::vector<float> out(static_cast<size_t>(frames));
@@ -114,7 +164,7 @@
 }
 
 // libvelda's song as velda-play plays it, called every 256 frames of time.
-double library_at_pace(const std::vector<uint8_t>& image, size_t ahead, bool meters, double seconds) {
+Measured library_at_pace(const std::vector<uint8_t>& image, size_t ahead, bool meters, double seconds) {
   constexpr int frames = 256;
   lib::Song song(image);
   song.set_low_latency(true);
@@ -132,13 +182,16 @@
 }
 
 // The resampler alone, fed a chip stream in calls of `samples` after sleeps
-// of `sleep_ms` (0: none): ns a chip sample.
-double resampler_at_pace(size_t samples, double sleep_ms, double seconds) {
+// of `sleep_ms` (0: none): ns a chip sample, and what the calls took one by
+// one.
+Measured resampler_at_pace(size_t samples, double sleep_ms, double seconds) {
   output::Resampler resampler(kRate, output::Resampler::Use::Live);
   const size_t calls = static_cast<size_t>(seconds * kChipRate / static_cast<double>(samples));
   std::vector<int16_t> in(samples);
   std::vector<float> out;
   out.reserve(16384);
+  std::vector<uint64_t> took_ns;
+  took_ns.reserve(calls);
   uint64_t spent = 0;
   uint32_t noise = 1;
   auto next = std::chrono::steady_clock::now();
@@ -155,26 +208,48 @@
     }
     uint64_t t0 = thread_ns();
     resampler.process(in.data(), in.size(), out);
-    spent += thread_ns() - t0;
+    took_ns.push_back(thread_ns() - t0);
+    spent += took_ns.back();
     if (out.size() > 8192) out.clear();
   }
-  return static_cast<double>(spent) / static_cast<double>(calls * samples);
+  double ns_a_sample = static_cast<double>(spent) / static_cast<double>(calls * samples);
+  return measured(ns_a_sample, std::move(took_ns), 1000 * sleep_ms);
 }
 
 struct Figure {
   const char* what;
   const char* unit;
-  std::vector<double> runs;
+  std::vector<Measured> runs;
 };
 
+// One value of each of a figure's rounds, sorted.
+std::vector<double> of_rounds(const Figure& f, double Measured::*value) {
+  std::vector<double> v;
+  v.reserve(f.runs.size());
+  for (const Measured& m : f.runs) v.push_back(m.*value);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The figure, and under it what its calls cost one by one: each value the
+// median of the rounds, the longest call with its spread as well.
 void print(const Figure& f) {
-  std::vector<double> v = f.runs;
-  std::sort(v.begin(), v.end());
-  if (v.empty() || v.front() < 0) {
+  const std::vector<double> cost = of_rounds(f, &Measured::cost);
+  if (cost.empty() || cost.front() < 0) {
     std::printf("  %-62s (could not run)\n", f.what);
     return;
   }
-  std::printf("  %-62s %6.2f %s  (%.2f to %.2f)\n", f.what, v[v.size() / 2], f.unit, v.front(), v.back());
+  std::printf("  %-62s %6.2f %s  (%.2f to %.2f)\n", f.what, at_percent(cost, 50), f.unit, cost.front(),
+              cost.back());
+  const double median_us = at_percent(of_rounds(f, &Measured::median_us), 50);
+  const double high_us = at_percent(of_rounds(f, &Measured::high_us), 50);
+  const std::vector<double> longest = of_rounds(f, &Measured::longest_us);
+  const double longest_us = at_percent(longest, 50);
+  std::printf("      a call: median %.1f us, 99th percentile %.1f us, longest %.1f us (%.1f to %.1f)", median_us,
+              high_us, longest_us, longest.front(), longest.back());
+  const double period_us = f.runs.front().period_us;
+  if (period_us > 0) std::printf(", %.1f%% of the %.0f us period", 100 * longest_us / period_us, period_us);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -204,6 +279,7 @@
   }
   std::printf("module: %s, 48000 Hz; %g s a figure, median of %d rounds (lowest to highest)\n", module.c_str(),
               seconds, runs);
+  std::printf("under each figure: the CPU time of its single calls, the longest also as a share of the period\n");
 
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -216,6 +292,7 @@
       {"live renderer, 256 frames a call, the chip on demand", "% of a core", {}},
       {"live renderer, 256 frames a call, the chip a batch ahead", "% of a core", {}},
       {"live renderer, 1024 frames a call, the chip on demand", "% of a core", {}},
+      {"live renderer, 1024 frames a call, the chip a batch ahead", "% of a core", {}},
       {"libvelda as velda-play calls it, meters, on demand", "% of a core", {}},
       {"libvelda as velda-play calls it, meters, the chip ahead", "% of a core", {}},
       {"libvelda as velda-play calls it, no meters, on demand", "% of a core", {}},
@@ -225,18 +302,19 @@
       {"resampler, calls of 265 chip samples back to back", "ns a sample", {}},
   };
   for (int r = 0; r < runs; ++r) {
-    figures[0].runs.push_back(sdl ? sdl_alone(256, seconds) : -1);
-    figures[1].runs.push_back(sdl ? sdl_alone(1024, seconds) : -1);
+    figures[0].runs.push_back(sdl ? sdl_alone(256, seconds) : Measured{});
+    figures[1].runs.push_back(sdl ? sdl_alone(1024, seconds) : Measured{});
     figures[2].runs.push_back(renderer_at_pace(image, 256, 0, seconds));
     figures[3].runs.push_back(renderer_at_pace(image, 256, batch, seconds));
     figures[4].runs.push_back(renderer_at_pace(image, 1024, 0, seconds));
-    figures[5].runs.push_back(library_at_pace(image, 0, true, seconds));
-    figures[6].runs.push_back(library_at_pace(image, lib::Song::kAhead, true, seconds));
-    figures[7].runs.push_back(library_at_pace(image, 0, false, seconds));
-    figures[8].runs.push_back(library_at_pace(image, lib::Song::kAhead, false, seconds));
-    figures[9].runs.push_back(resampler_at_pace(265, 256.0 * 1000 / kRate, seconds));
-    figures[10].runs.push_back(resampler_at_pace(1060, 1024.0 * 1000 / kRate, seconds));
-    figures[11].runs.push_back(resampler_at_pace(265, 0, seconds));
+    figures[5].runs.push_back(renderer_at_pace(image, 1024, batch, seconds));
+    figures[6].runs.push_back(library_at_pace(image, 0, true, seconds));
+    figures[7].runs.push_back(library_at_pace(image, lib::Song::kAhead, true, seconds));
+    figures[8].runs.push_back(library_at_pace(image, 0, false, seconds));
+    figures[9].runs.push_back(library_at_pace(image, lib::Song::kAhead, false, seconds));
+    figures[10].runs.push_back(resampler_at_pace(265, 256.0 * 1000 / kRate, seconds));
+    figures[11].runs.push_back(resampler_at_pace(1060, 1024.0 * 1000 / kRate, seconds));
+    figures[12].runs.push_back(resampler_at_pace(265, 0, seconds));
   }
   if (sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   for (const Figure& f : figures) print(f);
